The tests for daylight-saving changes and for early years run only the time-critical format type. The day-level type counts calendar days too, so it can go wrong at the same dates: a time near midnight can land on the wrong day after a clock change, and 1582-10-15 can pass for the day after 1582-10-04. Run both tables for both types, with the existing cases kept. Also add time-critical cases where the clock change moves the result between minutes and hours, or past 24 hours. Row names should say which type they test.

Two tables in this test concern dates where calendar arithmetic is easy to get wrong: `acrossDaylightSavingChanges` and `earlyYears`. Both test functions construct `RelativeDateFormatter formatter;` without a type and compare one text per row. The expected values are hour phrases, weekday and time, and named days with a time, so the default is the time-critical type. `NonTimeCritical` is not run on these dates by either function.

That is a real gap, because the day-level type depends on calendar days at least as much as the detailed one does. Its texts are a bare day name, a weekday, a month and day, or a month and year. If the day difference is wrong by one, the whole text is wrong, and there is no time of day beside it that could hint at the error.

The shape of the daylight-saving table is part of the cause. Its third column is `hours`, an `int`, and the test function turns that into `relativePhrase(...)` with `UDAT_RELATIVE_HOURS`. A row can therefore only expect an hour phrase, and "today", "tomorrow" or "Monday" cannot be written down at all. The early-years table already carries an expected text, but it has a `locale` column that its test function does not fetch, and no column for the type.

So I give both tables the same four columns: type, anchor, date-time and expected text. `addTypeColumns` declares them and `addTypeCase` adds a row, next to the helpers that the locale tables use. I leave `addRowCase` and `addRowColumns` alone, since a type parameter there would touch tables that have nothing to do with this. The type travels as an `int` and is cast back with `RelativeDateFormat::Type(type)`, so the column needs no meta-type declaration for the enumeration.

The alternative is a second pair of test functions only for the day-level type. That would repeat the set-up of the formatter and need new slots in the class, while the only difference is a constructor argument. A type column keeps a single test body per subject, and the two types stand side by side in the data.

The most useful daylight-saving cases are those near midnight. Take the anchor 2027-10-31 10:00 in Berlin, which is after the autumn change, and the date-time 00:20 on the same date, which is before it. By their fields both are on 31 October, so the day-level text is "today". Code that reads the date-time with the anchor's offset gets 23:20 on 30 October and says "yesterday". With the present columns this case cannot be expressed; with the new ones it is a row that expects `namedDay(l, 0)`.

The spring case works in the other direction. From 2027-03-27 00:30 to 2027-03-29 00:10 there are two calendar days, so the expected text is the full weekday name from `EEEE`. With the offset of the anchor, the second time would be 23:10 on 28 March, one day ahead, and the text would be "tomorrow". From 2027-10-30 12:00 to 2027-10-31 23:30 the same mistake would push the date-time into 1 November, so that row expects "tomorrow".

Two of the new day-level rows give the date-time in UTC, because the table already mixes local and UTC values for the hour phrases. 22:20 UTC on 30 October is 00:20 in Berlin on the 31st, so against 10:00 it is still "today". 22:30 UTC on 28 March is 00:30 on the 29th, after the spring change, so against 01:30 on the 28th it is "tomorrow". Each of these rows has a comment with the Berlin time, as the existing UTC rows do.

For the time-critical type I add two rows in which fields and elapsed time disagree more sharply than in the present ones. From 01:50 to 03:10 on the spring date the fields differ by 80 minutes, but only 20 minutes pass. By the rule in the comment above the table, the text is that of one hour, whereas elapsed time would give a minutes phrase. From 00:30 to 23:45 on the autumn date the fields differ by 23 hours and 15 minutes, while 24 hours and 15 minutes pass. The expected phrase is the one for 23 hours.

In the early years the day-level rows follow the dates named in the comment of that table. 1582-10-04 and 1582-10-15 are 11 days apart by `QDate`, so the text is a month and day; a calendar with the reform built in would call the second date "tomorrow". For 1000-03-01 and 1000-02-28 a Julian reading puts a 29 February between them and gives a weekday, where the right text is "yesterday". The rows around year 1 check a weekday two days back and the month and year on either side of the era boundary.

I choose the times of the "yesterday" rows with some care. The existing early-years row for 1500 compares 10:00 with 10:00 the day before, which is exactly 24 hours. For the day-level type I use 11:00 on the earlier day, so the distance is 23 hours and only the change of calendar day can produce the name. Whether the day-level table treats a longer distance on the previous day in the same way still has to be checked, and it is not what these rows are about.

The existing cases keep their dates and expected texts. The five daylight-saving rows now compute their phrase in the data function through a small `hours` lambda, with the same values of -2 and 2. The existing early-years rows still go through the local `row` lambda, which now passes `TimeCritical`. The last check in `earlyYears`, which compares the weekday of `CustomDateFormatter` with `QDate`, stays in place and also runs for the new rows.

What does change is the row tags. They now start with `TimeCritical` or `NonTimeCritical`, and the early-years rows lose their `en_US` prefix, which said nothing because every row there used that locale. Anyone who runs a single row by its tag has to use the new name. In return, a failure shows at once which of the two types is wrong, and the same description can be used for both.

The expected texts come from `skeletonText`, `relativePhrase` and `namedDay`, which ask ICU directly, so no row depends on a string typed by hand. The early-years test sets the 12-hour clock for both types. That is harmless for the day-level type, because none of the skeletons expected for it, `MMMd`, `EEEE` and `yMMMM`, contains an hour. I therefore keep the set-up common instead of branching on the type.

@@ -59,6 +59,23 @@
     QTest::addColumn<QDateTime>("anchorTime");
     QTest::addColumn<QDateTime>("dateTime");
     QTest::addColumn<QString>("expected");
+}
+
+// The columns of the tables that run both format types, all in the default locale.
+void addTypeColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("anchorTime");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("expected");
+}
+
+// One row of these tables: format type, anchor, date-time and the expected text.
+void addTypeCase(RelativeDateFormat::Type type, const char *tag, const QDateTime &anchorTime,
+                 const QDateTime &dateTime, const QString &expected)
+{
+    const char *const typeName = type == RelativeDateFormat::TimeCritical ? "TimeCritical" : "NonTimeCritical";
+    QTest::addRow("%s %s", typeName, tag) << int(type) << anchorTime << dateTime << expected;
 }
 
 const char *const rowLocales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "ru_RU", "zh_HK"};
@@ -608,46 +625,65 @@
 
 // Date-times in the anchor's own terms are read by their fields, so a daylight-saving change
 // between the two does not count: 01:30 to 04:00 on the spring-forward night are two and a half
-// hours of fields, one and a half of time.
+// hours of fields, one and a half of time. The day-level type takes its calendar days from the
+// same fields, so a time near midnight stays on its own day on either side of a change.
 void TestRelativeDateFormatter::acrossDaylightSavingChanges_data()
 {
-    QTest::addColumn<QDateTime>("anchorTime");
-    QTest::addColumn<QDateTime>("dateTime");
-    QTest::addColumn<int>("hours");
-
-    QTest::newRow("spring, both local") << at(2027, 3, 28, 4, 0) << at(2027, 3, 28, 1, 30) << -2;
+    addTypeColumns();
+    const QString l = QStringLiteral("en_US");
+    const auto detailed = RelativeDateFormat::TimeCritical;
+    const auto dayLevel = RelativeDateFormat::NonTimeCritical;
+    auto hours = [&l](int count) { return relativePhrase(l, count, UDAT_RELATIVE_HOURS); };
+
+    addTypeCase(detailed, "spring, both local", at(2027, 3, 28, 4, 0), at(2027, 3, 28, 1, 30), hours(-2));
     // 00:30 UTC is 01:30 in Berlin, before the change.
-    QTest::newRow("spring, UTC date-time")
-        << at(2027, 3, 28, 4, 0) << QDateTime(QDate(2027, 3, 28), QTime(0, 30), Qt::UTC) << -2;
-    QTest::newRow("autumn, both local") << at(2027, 10, 31, 1, 30) << at(2027, 10, 31, 4, 0) << 2;
+    addTypeCase(detailed, "spring, UTC date-time", at(2027, 3, 28, 4, 0),
+                QDateTime(QDate(2027, 3, 28), QTime(0, 30), Qt::UTC), hours(-2));
+    // 80 minutes of fields, 20 of time.
+    addTypeCase(detailed, "spring, under an hour of time", at(2027, 3, 28, 1, 50), at(2027, 3, 28, 3, 10), hours(1));
+    addTypeCase(detailed, "autumn, both local", at(2027, 10, 31, 1, 30), at(2027, 10, 31, 4, 0), hours(2));
     // 02:30 UTC is 03:30 in Berlin, after the change.
-    QTest::newRow("autumn, UTC date-time")
-        << at(2027, 10, 31, 1, 30) << QDateTime(QDate(2027, 10, 31), QTime(2, 30), Qt::UTC) << 2;
-    QTest::newRow("autumn, Berlin zone date-time")
-        << at(2027, 10, 31, 1, 30)
-        << QDateTime(QDate(2027, 10, 31), QTime(2, 30), Qt::UTC).toTimeZone(QTimeZone("Europe/Berlin")) << 2;
+    const QDateTime autumnUtc(QDate(2027, 10, 31), QTime(2, 30), Qt::UTC);
+    addTypeCase(detailed, "autumn, UTC date-time", at(2027, 10, 31, 1, 30), autumnUtc, hours(2));
+    addTypeCase(detailed, "autumn, Berlin zone date-time", at(2027, 10, 31, 1, 30),
+                autumnUtc.toTimeZone(QTimeZone("Europe/Berlin")), hours(2));
+    // More than 24 hours of time, and still the anchor's day.
+    addTypeCase(detailed, "autumn, over a day of time", at(2027, 10, 31, 0, 30), at(2027, 10, 31, 23, 45), hours(23));
+
+    // Read with the anchor's offset, each of these date-times would fall on a neighbouring day.
+    addTypeCase(dayLevel, "spring, two days ahead", at(2027, 3, 27, 0, 30), at(2027, 3, 29, 0, 10),
+                skeletonText(l, "EEEE", at(2027, 3, 29, 0, 10)));
+    // 22:30 UTC is 00:30 in Berlin on the next day, after the change.
+    addTypeCase(dayLevel, "spring, UTC tomorrow", at(2027, 3, 28, 1, 30),
+                QDateTime(QDate(2027, 3, 28), QTime(22, 30), Qt::UTC), namedDay(l, 1));
+    addTypeCase(dayLevel, "autumn, tomorrow", at(2027, 10, 30, 12, 0), at(2027, 10, 31, 23, 30), namedDay(l, 1));
+    addTypeCase(dayLevel, "autumn, today", at(2027, 10, 31, 10, 0), at(2027, 10, 31, 0, 20), namedDay(l, 0));
+    // 22:20 UTC is 00:20 in Berlin on the next day, before the change.
+    addTypeCase(dayLevel, "autumn, UTC today", at(2027, 10, 31, 10, 0),
+                QDateTime(QDate(2027, 10, 30), QTime(22, 20), Qt::UTC), namedDay(l, 0));
 }
 
 void TestRelativeDateFormatter::acrossDaylightSavingChanges()
 {
+    QFETCH(int, type);
     QFETCH(QDateTime, anchorTime);
     QFETCH(QDateTime, dateTime);
-    QFETCH(int, hours);
-
-    RelativeDateFormatter formatter;
+    QFETCH(QString, expected);
+
+    RelativeDateFormatter formatter{RelativeDateFormat::Type(type)};
     formatter.setAnchorTime(anchorTime);
-    QCOMPARE(formatter.format(dateTime), relativePhrase(QStringLiteral("en_US"), hours, UDAT_RELATIVE_HOURS));
+    QCOMPARE(formatter.format(dateTime), expected);
 }
 
 // Dates before the Gregorian reform of 1582 and before year 1 count calendar days and years as
 // QDate does: 1582-10-04 and 1582-10-15 are 11 days apart, 1000 is no leap year, 1 BC is the year
-// before AD 1 and 2027 BC another year than AD 2027.
+// before AD 1 and 2027 BC another year than AD 2027. Both format types count them so.
 void TestRelativeDateFormatter::earlyYears_data()
 {
-    addRowColumns();
+    addTypeColumns();
     const QString l = QStringLiteral("en_US");
     auto row = [](const char *tag, const QDateTime &anchorTime, const QDateTime &dateTime, const QString &expected) {
-        addRowCase("en_US", tag, anchorTime, dateTime, expected);
+        addTypeCase(RelativeDateFormat::TimeCritical, tag, anchorTime, dateTime, expected);
     };
     const QDateTime year1500 = at(1500, 1, 1, 10, 0);
     row("five days after 1500-01-01", year1500, year1500.addDays(5), skeletonText(l, "MMMd", year1500.addDays(5)));
@@ -663,15 +699,32 @@
     row("AD 1 against 1 BC", at(-1, 6, 20, 10, 0), at(1, 6, 20, 10, 0), skeletonText(l, "yMMMM", at(1, 6, 20, 10, 0)));
     row("2027 BC against AD 2027", anchor, at(-2027, 6, 3, 7, 0), skeletonText(l, "yMMMM", at(-2027, 6, 3, 7, 0)));
     row("hours in 2027 BC", at(-2027, 6, 3, 10, 0), at(-2027, 6, 3, 7, 0), relativePhrase(l, -3, UDAT_RELATIVE_HOURS));
+
+    const auto dayLevel = RelativeDateFormat::NonTimeCritical;
+    addTypeCase(dayLevel, "five days after 1500-01-01", year1500, year1500.addDays(5),
+                skeletonText(l, "MMMd", year1500.addDays(5)));
+    addTypeCase(dayLevel, "the day before 1500-01-02", at(1500, 1, 2, 10, 0), at(1500, 1, 1, 11, 0), namedDay(l, -1));
+    addTypeCase(dayLevel, "1582-10-04 to 1582-10-15", at(1582, 10, 4, 10, 0), at(1582, 10, 15, 10, 0),
+                skeletonText(l, "MMMd", at(1582, 10, 15, 10, 0)));
+    addTypeCase(dayLevel, "1582-10-14 to 1582-10-15", at(1582, 10, 14, 10, 0), at(1582, 10, 15, 9, 0), namedDay(l, 1));
+    addTypeCase(dayLevel, "1000-03-01 back to 02-28", at(1000, 3, 1, 10, 0), at(1000, 2, 28, 11, 0), namedDay(l, -1));
+    addTypeCase(dayLevel, "year 1, two days", at(1, 1, 3, 10, 0), at(1, 1, 1, 9, 0),
+                skeletonText(l, "EEEE", at(1, 1, 1, 9, 0)));
+    addTypeCase(dayLevel, "1 BC against AD 1", at(1, 6, 20, 10, 0), at(-1, 6, 20, 10, 0),
+                skeletonText(l, "yMMMM", at(-1, 6, 20, 10, 0)));
+    addTypeCase(dayLevel, "AD 1 against 1 BC", at(-1, 6, 20, 10, 0), at(1, 6, 20, 10, 0),
+                skeletonText(l, "yMMMM", at(1, 6, 20, 10, 0)));
+    addTypeCase(dayLevel, "hours in 2027 BC", at(-2027, 6, 3, 10, 0), at(-2027, 6, 3, 7, 0), namedDay(l, 0));
 }
 
 void TestRelativeDateFormatter::earlyYears()
 {
+    QFETCH(int, type);
     QFETCH(QDateTime, anchorTime);
     QFETCH(QDateTime, dateTime);
     QFETCH(QString, expected);
 
-    RelativeDateFormatter formatter;
+    RelativeDateFormatter formatter{RelativeDateFormat::Type(type)};
     formatter.setClockFormat(ClockFormat::TwelveHour);
     formatter.setAnchorTime(anchorTime);
     QCOMPARE(formatter.format(dateTime), expected);
